When a lost modem is opened again, the attempt can last as long as the port likes. A TCP address that never replies, or a device that hangs, holds the server in that one attempt. Neither the growing pause between attempts nor a client's new command can start a fresh one meanwhile, so a modem that is reachable again may stay unused for a long time.

Please give each such reopening attempt a limit of 20 seconds. An attempt that exceeds it should count as a failed one, with a reason the operator can read, and the usual retries should go on. An opening that succeeds in time must not be disturbed.

Today open_again() sets lost_ to false, cancels reopen_timer_ and calls port_->open(). From then on the link depends entirely on the port: ModemPort promises that open() ends in `opened` or `closed`, but it does not say when. A device that comes back no longer helps either, because open() ends the wait for it, and the guard at the top of open_again() returns whenever lost_ is false.

The case that matters most is a TCP address whose packets are dropped. The system's own connect time-out can run to a couple of minutes, which is far longer than the 30 seconds that BackOff allows as its longest pause. So the pause between attempts is carefully bounded while the attempt itself is not. Whether a particular port has a shorter limit of its own still has to be checked; if it has, it reports `closed` first and the new limit never comes into play.

I put the limit here and not in the ports, because this is where retries are decided and one rule then serves every kind of port. No additional timer is needed. reopen_timer_ has no work between the start of an opening and its result, so it can carry the limit during that time. Setting a new expiry also cancels any wait still pending on it, which makes the separate cancel() in open_again() unnecessary. When the limit passes, the handler closes the port and calls lost() with a reason. This is probably the same path that a port's own failure takes, so the pause, the wait for the device and the message to the operator come from what exists already.

The delicate point is a wait that has already expired when it is cancelled. Asio then still runs the handler without an error, because the handler is queued already. If `opened` is handled just before it, a naive handler would close a port that works. I therefore let opened() move the timer's expiry to the largest time point, and the handler compares the current expiry with the one it was started for. A mismatch means that the opening is over. This needs no additional state in the class.

The handler also returns when lost_ is set, since the port has then failed by itself and the next attempt is already planned. It returns when stopping_ is set too, because a cancel() during a stop leaves the expiry unchanged, and a late call of lost() could otherwise report the end of the stop a second time. Closing before lost() is safe: ModemPort says that close() ends at once without a call of `closed`, and that the port may be opened again afterwards.

As an example, take a port that is lost at 0 s after a period of good service, with an address that does not reply. BackOff gives a first pause of 250 ms, so the opening begins at 0.25 s. With the present lines nothing here happens until the port gives up, be it after two minutes. With the new ones the port is closed at 20.25 s with the reason "no opening within 20 s". That is the second failure in a row, so the pause is 500 ms and the next attempt begins at about 20.75 s. If instead the port opens after 3 s, opened() resets the expiry and the modem is used as it is today.

Twenty seconds is a compromise. It leaves room for several repeated connection requests on a slow network, and it stays below the longest pause. The limit belongs to attempts made through open_again(); start() calls port_->open() directly and keeps its behaviour.

A test should use a fake port whose second open() never reports anything, and check that it is closed after the limit and then opened again. A second case should report `opened` in time, let the limit pass and check that the port stays open. A third should call stop() during an opening and check that `idle` comes once.

@@ -2,7 +2,8 @@
  * Runs the dispatcher on an asio loop: port events and client calls are passed to it with the
  * current time, and each is followed by settle(), which arms the one timer for the dispatcher's
  * next deadline or finishes a stop. A lost port is opened again through back_off_, by the reopen
- * timer or by its device coming back, whichever comes first.
+ * timer or by its device coming back, whichever comes first. While it is being opened again the same
+ * timer limits how long that may take; an opening that takes longer has failed as any other.
  */
 #include "server/modem_link.h"
 
@@ -18,6 +19,10 @@
 
 // Of bytes without an end no more is taken before the time counts.
 constexpr unsigned kMostPasses = 64;
+
+// What opening a lost port again may take. An address that never replies would otherwise hold up
+// the next attempt for as long as the system tries to connect.
+constexpr std::chrono::seconds kLongestOpening{20};
 
 }  // namespace
 
@@ -75,6 +80,9 @@
 }
 
 void ModemLink::opened() {
+  // Ends the limit that open_again() set. The other expiry tells its handler so, should that be
+  // queued already.
+  reopen_timer_.expires_at(Clock::time_point::max());
   why_.clear();
   note_some("open", LOG_INFO, "modem open: " + port_->name());
   dispatcher_.opened(Clock::now(), port_->clean_at_open());
@@ -120,8 +128,19 @@
   // The timer and `returned` may both fire; lost_ lets only the first of them open the port.
   if (!lost_ || stopping_) return;
   lost_ = false;
-  reopen_timer_.cancel();
   port_->open();
+  // The timer has nothing else to do until the port is open or lost again. Setting it also cancels
+  // the wait for this opening, where `returned` came first.
+  const auto end = Clock::now() + kLongestOpening;
+  reopen_timer_.expires_at(end);
+  reopen_timer_.async_wait([this, end](const asio::error_code& error) {
+    if (error || stopping_) return;
+    // A wait that was over before it was cancelled comes here without an error: by then the port
+    // may have failed by itself, or be open.
+    if (lost_ || reopen_timer_.expiry() != end) return;
+    port_->close();
+    lost("no opening within " + std::to_string(kLongestOpening.count()) + " s");
+  });
 }
 
 void ModemLink::settle() {
